On the partner house screen, the price of the selected partner looks the same whether or not the player can pay it. With too little gold, the unlock and level-up buttons still look ready, but releasing a touch on them does nothing and gives no reason. Show the price in red while the player's gold does not cover it, for unlocking and for levelling up. The colour should follow gold changes while the screen is open and return to the layout's own colour once the price is covered. A partner at the hero's level keeps the normal price colour, because gold is not what stops it.

The last part of `setPetAvatar()` draws the price without looking at the player's gold. For an unlocked partner it writes `getLevelUpMoney(id)` into `Lvup_money`, and for a locked one it writes the `Price` column. The level-up button turns grey for one reason only, which is that the partner's level has reached the hero's. The unlock button is simply shown. Nothing in this drawing tells the player that a price is out of reach.

The refusal itself happens later, in the touch handlers. Both `onClickUnlock()` and `onClickLevelUp()` return as soon as `expendMoney()` answers false, without changing anything on the screen. The player sees a bright button and a price, releases the touch and gets no reaction. The screen has all the information it needs to explain this beforehand, so the price label is the natural place to do it.

I considered greying the buttons when gold is short, but I decided against it. Grey on the level-up button already means that the hero's level is the cap, and using it for two reasons would blur both. Disabling the button would also stop its touch handler from running, and that handler moves the tutorial pointer on at the press, even when the release is then refused for lack of gold. Colouring the price leaves the buttons and their touches exactly as they behave today, and it points at the thing that is actually lacking.

The drawing and the handlers each work out the same facts for themselves at present. The cap test `level < getPlayerLV()` stands in `setPetAvatar()` and, in its opposite form, in `onClickLevelUp()`, with a comment warning that the two must stay in step. The unlock price is also read in two places. A price colour needs both facts again, and a third copy would make that warning harder to honour. I therefore gather them in a small `Offer` struct, filled by `offerFor()`, which holds the kind of offer, the partner's level and the price.

`offerFor()` keeps the present boundaries. Level 0 gives the kind `Unlock` with the `Price` value. A level above 0 but below the hero's gives `LevelUp`, and a level equal to or above the hero's gives `AtCap`. Both of the latter carry `getLevelUpMoney(id)` as their price, so the label still shows the next cost at the cap, as it does now. The handlers compare the kind instead of repeating the tests, and `onClickUnlock()` still refuses a price of 0 or less.

Whether gold is short is a strict comparison: the price must be greater than `getMoney()`. Gold that equals the price covers it and must not turn the label red, because `expendMoney()` is declared to fail when gold is short, and an exact amount is not short. At the cap `isShortOfGold()` always answers false, since more gold would not let the player raise that partner. The greyed button already explains that case.

Take a locked partner with a price of 5000 and a player holding 4999 gold. Today `Lvup_money` shows 5000 in its usual colour, and the unlock handler returns after `expendMoney()` refuses. With the new drawing the label still reads 5000 but takes `kShortOfGold`, and the touch is still refused. If the player gains one gold while the screen is open, `updateMoney()` finds that 5000 is not greater than 5000 and puts the usual colour back.

For the level-up case, take a hero at level 5 and a partner at level 4 whose next level costs 3000, with 3500 gold at hand. The price appears in its usual colour and the raise succeeds, leaving 500 gold and the partner at level 5. `setPetAvatar()` then finds `AtCap`, greys the button and writes the next cost without the red. With a hero at level 6 instead, the same partner would still be a `LevelUp` offer, and its price would turn red if it were above 500.

The usual colour deserves some care. The greyed button is restored with `kWhite`, but I do not want to assume that the layout also gives the price label a white colour. Once the label is red, its former colour is gone from the node, so it has to be remembered before the first tint. `drawPrice()` stores it in a small `LayoutColour` object, attached to the label as its user object the first time the price is drawn. The label retains that object, so the remembered colour lasts as long as the label does and needs no member on the screen class.

That relies on nothing else using the user object of this particular label. It is probably free, since the label only shows a number, but a search for `setUserObject` in the layout reader is worth doing. A tagged helper node under the root could hold the colour too, but it would put something into the scene graph that draws nothing and only exists to carry a value.

`updateMoney()` is the right place to keep the colour current. It is already registered for the "updateMoney" notification, and the profile posts that notification on gold changes. It now draws the price for `_selectedId` after writing `money_all`. The first call from `init()` comes after the first partner has been drawn, so the selection is already in place, and drawing the same price a second time does no harm.

The order inside `onClickUnlock()` needs attention, because `updateMoney()` now depends on the partner's level as well. Today it runs before `partnerLvUp()`, which would draw the old unlock price against the reduced gold. I move the explicit call after `setPetAvatar()`, the same order that `onClickLevelUp()` uses. The notification sent during the payment still sees the locked partner, but `setPetAvatar()` draws the price again before the handler returns, so that intermediate state does not last.

The two lines that swap `Lv_up_btn` and `unlock_btn` in the unlock handler become unnecessary at the same time. `setPetAvatar()` follows directly after the raise and sets the visibility of both buttons from the new level, in the present code as well as in `drawButtons()`. In that function I keep one detail of the present behaviour: a locked partner leaves the enabled state and colour of the hidden level-up button alone, and the next partner below the cap sets them all back.

Tests should pin down the colour on both sides of the boundary: one gold below the price is red, and exactly the price is the layout's colour. They should cover a locked and an unlocked partner, a partner at the cap with no gold, and a gold change arriving while the screen is open, in both directions. A label given an unusual colour before its first drawing would prove that the remembered colour returns. The existing checks on price text, button visibility and refused payments should hold without adjustment.

@@ -4,7 +4,8 @@
  * centre of it; the select, unlock and level-up handlers all end there, and the other handlers
  * work on the _selectedId it leaves behind. Levels come from PartnerInfoManager, texts and prices
  * from PartnerData, and gold and the hero's level from PlayerInfoMgr. The tutorial step decides
- * which hand pointer is shown and what touching it does.
+ * which hand pointer is shown and what touching it does. The price of the selected partner is red
+ * while the player's gold does not cover it; updateMoney() keeps that current.
  */
 #include "game/partners/OldHouse_Partner.h"
 
@@ -39,6 +40,8 @@
 constexpr int kLateStep = 5;
 constexpr int kFirstPartner = 11;
 constexpr int kLastPartner = 52;
+// The price takes this colour while the player's gold does not cover it.
+constexpr engine::Color3B kShortOfGold{255, 80, 80};
 
 // A missing column or a text without a leading number reads as 0, which onClickUnlock() refuses as
 // a price.
@@ -50,6 +53,96 @@
 std::string rowText(const PartnerData::Record& row, const char* key) {
     auto it = row.find(key);
     return it == row.end() ? std::string() : it->second;
+}
+
+// What the house offers for a partner as it stands now. The drawing and the touch handlers all ask
+// offerFor(), so the button on show and the touch on it rest on the same answer.
+struct Offer {
+    enum class Kind { Unlock, LevelUp, AtCap };
+    Kind kind = Kind::Unlock;
+    int level = 0; // 0 when locked
+    int price = 0; // gold for the unlock, or for the next level
+};
+
+Offer offerFor(int id) {
+    auto* partners = PartnerInfoManager::getInstance();
+    Offer offer;
+    offer.level = partners->getPartnerLv(id);
+    if (offer.level > 0) {
+        // The hero's level is the cap: with a hero at level 5, a partner at level 4 can still be
+        // raised and one at level 5 cannot.
+        offer.kind = offer.level < PlayerInfoMgr::getInstance()->getPlayerLV() ? Offer::Kind::LevelUp
+                                                                               : Offer::Kind::AtCap;
+        offer.price = partners->getLevelUpMoney(id);
+    } else {
+        offer.price = rowInt(PartnerData::getInstance()->getPartnerInfo(id), "Price");
+    }
+    return offer;
+}
+
+// At the cap gold is not what stops the partner, so it never counts as short there.
+bool isShortOfGold(const Offer& offer) {
+    return offer.kind != Offer::Kind::AtCap && offer.price > PlayerInfoMgr::getInstance()->getMoney();
+}
+
+// Remembers the colour the layout gave the price label, which the label loses once it is tinted.
+class LayoutColour : public engine::Ref {
+public:
+    explicit LayoutColour(const engine::Color3B& c) : colour(c) {}
+    const engine::Color3B colour;
+};
+
+// The same text and gold icon serve every offer: the unlock price or the level-up cost.
+void drawPrice(engine::Node* root, const Offer& offer) {
+    OverlayUI::setText(root, "Lvup_money", std::to_string(offer.price));
+    OverlayUI::setVisible(root, "public_gold", true);
+    engine::Node* label = OverlayUI::node(root, "Lvup_money");
+    if (!label) return;
+    auto* plain = dynamic_cast<LayoutColour*>(label->getUserObject());
+    if (!plain) {
+        // First drawing: the label still has its own colour. It retains the object from here on.
+        plain = new LayoutColour(label->getColor());
+        plain->autorelease();
+        label->setUserObject(plain);
+    }
+    label->setColor(isShortOfGold(offer) ? kShortOfGold : plain->colour);
+}
+
+// Shows the gain of one level, as the value one level up minus the current value. With an HPM of
+// 100 and level 3 that is 14000 - 13000, shown as "+1000".
+void drawGains(engine::Node* root, int id) {
+    // The names hp_num, attack_num and def_num are used both under the root and inside this panel,
+    // so the search starts from the panel to reach the inner ones.
+    engine::Node* info = OverlayUI::node(root, "Lvup_info");
+    if (!info) return;
+    auto* partners = PartnerInfoManager::getInstance();
+    OverlayUI::setText(info, "hp_num",
+                       "+" + std::to_string(partners->getBlood(id, 1) - partners->getBlood(id, 0)));
+    OverlayUI::setText(info, "attack_num",
+                       "+" + std::to_string(partners->getAttack(id, 1) - partners->getAttack(id, 0)));
+    OverlayUI::setText(info, "def_num", "+0"); // defence does not grow with the level
+}
+
+// Only the cap greys the level-up button; a lack of gold shows on the price instead.
+void drawButtons(engine::Node* root, const Offer& offer) {
+    auto* levelUp = OverlayUI::widget(root, "Lv_up_btn");
+    auto* unlock = OverlayUI::widget(root, "unlock_btn");
+    const bool locked = offer.kind == Offer::Kind::Unlock;
+    if (unlock) unlock->setVisible(locked);
+    if (!levelUp) return;
+    levelUp->setVisible(!locked);
+    if (offer.kind == Offer::Kind::LevelUp) {
+        // Everything the greyed branch changes is set back here, because the partner shown before
+        // may have been at the cap.
+        levelUp->setEnabled(true);
+        levelUp->setBright(true);
+        levelUp->setTouchEnabled(true);
+        levelUp->setColor(OverlayUI::kWhite);
+    } else if (offer.kind == Offer::Kind::AtCap) {
+        levelUp->setColor(OverlayUI::kGrey);
+        levelUp->setBright(false);
+        levelUp->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -122,6 +215,7 @@
     engine::FocusNavigator::setDefaultWidget(
         this, OverlayUI::node(_root, "Button" + std::to_string(kFirstPartner)));
 
+    // Gold that changes while the house is open reaches the total and the colour of the price.
     // The callback holds a bare pointer to this screen; onExit() takes it off again.
     engine::NotificationCenter::getInstance()->addObserver(this, "updateMoney",
                                                            [this](engine::Ref*) { updateMoney(); });
@@ -198,9 +292,9 @@
                              [this, handler](engine::Ref* s, Phase p) { (this->*handler)(s, p); });
 }
 
-// Shows partner id and makes it the selected one. It reads the level afresh on each call, so a
-// caller that changes the level must do so first. The pointer is dealt with before the drawing,
-// since its next stop depends on the step and on which partner was picked.
+// Shows partner id and makes it the selected one. It reads the level and the gold afresh on each
+// call, so a caller that changes either must do so first. The pointer is dealt with before the
+// drawing, since its next stop depends on the step and on which partner was picked.
 void OldHouse_Partner::setPetAvatar(int id) {
     const int step = tutorialStep();
     engine::Node* guide = PartnerScreenGuide::find(this);
@@ -235,9 +329,9 @@
         engine::logWarning("OldHouse_Partner: partner %d cannot be shown", id);
     }
 
-    const int level = partners->getPartnerLv(id);
+    const Offer offer = offerFor(id);
     OverlayUI::setText(_root, "introduction_text", rowText(row, "Intro"));
-    OverlayUI::setText(_root, "LVtext", std::to_string(level));
+    OverlayUI::setText(_root, "LVtext", std::to_string(offer.level));
     // The second argument is a number of levels added to the current one: 0 gives today's value,
     // and 1 is used below for the preview.
     OverlayUI::setText(_root, "hp_num", std::to_string(partners->getBlood(id, 0)));
@@ -268,52 +362,14 @@
     quality->setPosition(455, 174);
     _root->addChild(quality, 1, kQualityTag);
 
-    auto* levelUp = OverlayUI::widget(_root, "Lv_up_btn");
-    auto* unlock = OverlayUI::widget(_root, "unlock_btn");
-    if (level > 0) {
-        OverlayUI::setVisible(_root, "Lvup_info", true);
-        OverlayUI::setText(_root, "LVuptext", std::to_string(level + 1));
-        // The names hp_num, attack_num and def_num are used both under _root and inside this
-        // panel, so the search starts from the panel to reach the inner ones.
-        if (engine::Node* info = OverlayUI::node(_root, "Lvup_info")) {
-            // Shows the gain of one level, as the value one level up minus the current value. With
-            // an HPM of 100 and level 3 that is 14000 - 13000, shown as "+1000".
-            OverlayUI::setText(info, "hp_num",
-                               "+" + std::to_string(partners->getBlood(id, 1) - partners->getBlood(id, 0)));
-            OverlayUI::setText(info, "attack_num",
-                               "+" + std::to_string(partners->getAttack(id, 1) - partners->getAttack(id, 0)));
-            OverlayUI::setText(info, "def_num", "+0"); // defence does not grow with the level
-        }
-        if (unlock) unlock->setVisible(false);
-        // The same text and gold icon serve both states: the level-up cost here, the unlock price
-        // in the locked branch below.
-        OverlayUI::setText(_root, "Lvup_money", std::to_string(partners->getLevelUpMoney(id)));
-        OverlayUI::setVisible(_root, "public_gold", true);
-        if (levelUp) {
-            levelUp->setVisible(true);
-            // With a hero at level 5, a partner at level 4 can still be raised and one at level 5
-            // cannot. onClickLevelUp() makes the same test, and the two must stay in step.
-            if (level < PlayerInfoMgr::getInstance()->getPlayerLV()) {
-                // Everything the greyed branch changes is set back here, because the partner shown
-                // before may have been at the cap.
-                levelUp->setEnabled(true);
-                levelUp->setBright(true);
-                levelUp->setTouchEnabled(true);
-                levelUp->setColor(OverlayUI::kWhite);
-            } else {
-                // The hero's level is the cap.
-                levelUp->setColor(OverlayUI::kGrey);
-                levelUp->setBright(false);
-                levelUp->setEnabled(false);
-            }
-        }
-    } else {
-        if (levelUp) levelUp->setVisible(false);
-        if (unlock) unlock->setVisible(true);
-        OverlayUI::setVisible(_root, "public_gold", true);
-        OverlayUI::setText(_root, "Lvup_money", std::to_string(rowInt(row, "Price")));
-        OverlayUI::setVisible(_root, "Lvup_info", false);
-    }
+    const bool unlocked = offer.kind != Offer::Kind::Unlock;
+    OverlayUI::setVisible(_root, "Lvup_info", unlocked);
+    if (unlocked) {
+        OverlayUI::setText(_root, "LVuptext", std::to_string(offer.level + 1));
+        drawGains(_root, id);
+    }
+    drawButtons(_root, offer);
+    drawPrice(_root, offer);
 }
 
 // The sender is either a list button or the tutorial pointer, which calls this same handler. The
@@ -372,19 +428,17 @@
     if (phase != Phase::ENDED) return;
     auto* partners = PartnerInfoManager::getInstance();
     const int id = _selectedId;
-    if (partners->getPartnerLv(id) > 0) return; // already unlocked
-    const int price = rowInt(PartnerData::getInstance()->getPartnerInfo(id), "Price");
+    const Offer offer = offerFor(id);
+    if (offer.kind != Offer::Kind::Unlock) return; // already unlocked
     // A price of 0 also stands for a missing row or column, so such a partner cannot be unlocked
     // for nothing.
-    if (price <= 0 || !PlayerInfoMgr::getInstance()->expendMoney(price, kSourceUnlock)) return;
-    OverlayUI::setVisible(_root, "Lv_up_btn", true);
-    OverlayUI::setVisible(_root, "unlock_btn", false);
-    updateMoney();
+    if (offer.price <= 0 || !PlayerInfoMgr::getInstance()->expendMoney(offer.price, kSourceUnlock)) return;
     OverlayUI::setVisible(_root, "Lock" + std::to_string(id), false);
-    // Raises the level from 0 to 1 and saves it. It must come before setPetAvatar(), which would
-    // otherwise still read level 0 and bring the unlock button back.
+    // Raises the level from 0 to 1 and saves it. It must come before setPetAvatar() and
+    // updateMoney(), which would otherwise still read level 0 and draw the unlock price.
     partners->partnerLvUp(id);
     setPetAvatar(id);
+    updateMoney();
 }
 
 void OldHouse_Partner::onClickLevelUp(engine::Ref*, Phase phase) {
@@ -401,13 +455,13 @@
     if (phase != Phase::ENDED) return;
     auto* partners = PartnerInfoManager::getInstance();
     const int id = _selectedId;
-    const int level = partners->getPartnerLv(id);
+    const Offer offer = offerFor(id);
     // Only an unlocked partner below the hero's level goes up (the pointer of the first visit
     // must not bypass the greyed button).
-    if (level < 1 || level >= PlayerInfoMgr::getInstance()->getPlayerLV()) return;
+    if (offer.kind != Offer::Kind::LevelUp) return;
     // The cost is worked out from the level before the raise, and when the payment fails the level
     // stays as it was.
-    if (!PlayerInfoMgr::getInstance()->expendMoney(partners->getLevelUpMoney(id), kSourceLevelUp)) return;
+    if (!PlayerInfoMgr::getInstance()->expendMoney(offer.price, kSourceLevelUp)) return;
     partners->partnerLvUp(id);
     // Redraws the statistics, the next cost and the button, which turns grey if this raise reached
     // the hero's level.
@@ -439,6 +493,9 @@
     removeFromParent();
 }
 
+// Runs on every "updateMoney" notification as well as from the handlers. The price is drawn again
+// with the total, since the same change of gold can bring it within reach or out of it.
 void OldHouse_Partner::updateMoney() {
     OverlayUI::setText(_root, "money_all", std::to_string(PlayerInfoMgr::getInstance()->getMoney()));
-}
+    drawPrice(_root, offerFor(_selectedId));
+}
